The LocalAdServiceTest fixture has no test for the FailShow fill, the setting under which adverts load but every Show fails. Add coverage showing that a rewarded video then loads and reports a failed show without opening. It should also show that a queued show outcome still wins for one Show, and that switching back to Fill lets videos open again.

LocalAdService documents AdFill::FailShow as serving loads while every Show fails. It also says that queued outcomes are taken before the fill setting decides, and that SetFill applies to loads and shows asked for from then on. Those rules meet in one situation, a FailShow fill with a scripted show queued. The fixture's comment says that only the settings test works with another fill, on a service and host of its own. If the service ignored FailShow, or let it override a queued outcome, probably nothing here would notice.

I want to cover this in the fixture instead of building another service. SetFill changes the setting on a service that is already attached, so one test can move through several fills and compare what comes out. Adding FailShow to the settings test would suit it badly, because that test sets its fill when the service is built, and switching fills partway through is half of what I want to check. The comment's reason for the separate service then needs a small correction: that test needs another fill from the start.

The same sequence has to run several times: create a rewarded video, record it, load it, pass a frame, show it and pass ten more. I put that in a fixture helper, PlayVideo, which clears the events first and returns what the video reported. Eleven frames are far short of the fifteen seconds a reward takes, so the helper sees a show through to its end only if that show fails or its ending is scripted. An unscripted show that succeeds stops at its opening. The video is destroyed when the helper returns, which takes down a card that is still up, so one run cannot block the next with AlreadyShowing.

With FailShow set and nothing queued, I expect v.loaded followed by v.failedToShow with the ShowFailed code. Comparing the whole list matters, because a stray v.opening before the failure would also break the test. With ShowOutcome::Completed queued under the same fill, the result should be v.loaded, v.opening, v.reward:revive and v.closed. A further run without a queued outcome must fail again, which shows that the scripted entry serves one Show and does not switch the fill off. After SetFill returns to Fill, the list should be v.loaded and v.opening only.

I do not check the held clock or the paused sound after these runs. The helper has already destroyed the video by then, and destroying an advert gives the game back anyway, so such a check would pass even if the failed show had left something held. That question needs a look from inside the final handler, while the advert still exists. The fill being tested only decides how a show ends, so the sequence of events is the right thing to pin down here.

@@ -30,7 +30,7 @@
 // created and loaded, and a frame later its result arrives; Show, passing frames and scripted taps
 // then carry the card to its final event. Along the way the tests look at the clock, sound and
 // input that the card holds. The settings test builds its own service and host, since it needs
-// another fill.
+// another fill from the start.
 class LocalAdServiceTest : public ::testing::Test {
 protected:
     // The service and the sound outlive the host, whose scene owns nothing of theirs.
@@ -97,6 +97,20 @@
         ASSERT_TRUE(button.has_value());
         host.Step(1, [&] { host.Script().Press(button->Centre()); });
         host.Step(1, [&] { host.Script().Release(); });
+    }
+
+    // Loads and shows one rewarded video and returns what it reported. The frames here are enough
+    // for a show that fails or whose ending is scripted; any other is still up at the end and is
+    // taken down with the video, so the next call finds the screen free.
+    std::vector<std::string> PlayVideo() {
+        events.clear();
+        auto video = ads.CreateRewardedAd("house/rewarded");
+        Record(*video, "v");
+        video->Load({});
+        host.Step();
+        video->Show();
+        host.Step(10);
+        return events;
     }
 
     // Writes a code the way Record does, so expected texts can name the error instead of its
@@ -271,6 +285,22 @@
     }
 }
 
+TEST_F(LocalAdServiceTest, TheFailShowFillServesLoadsAndFailsShowsUnlessAShowIsScripted) {
+    const std::vector<std::string> failed{"v.loaded",
+                                          "v.failedToShow:" + Code(AdErrorCode::ShowFailed)};
+    ads.SetFill(engine::AdFill::FailShow);
+    EXPECT_EQ(PlayVideo(), failed);
+    // A queued outcome is taken before the fill decides, and it serves one Show: the video after
+    // it fails again.
+    ads.QueueShow(AdKind::Rewarded, ShowOutcome::Completed);
+    EXPECT_EQ(PlayVideo(), (std::vector<std::string>{"v.loaded", "v.opening", "v.reward:revive",
+                                                     "v.closed"}));
+    EXPECT_EQ(PlayVideo(), failed);
+    // Back to the usual fill the video opens, and nothing ends it within the helper's frames.
+    ads.SetFill(engine::AdFill::Fill);
+    EXPECT_EQ(PlayVideo(), (std::vector<std::string>{"v.loaded", "v.opening"}));
+}
+
 TEST_F(LocalAdServiceTest, WhileACardIsUpTimeSoundAndInputAreHeldAndASetScaleComesBack) {
     auto ad = ads.CreateInterstitial("house/interstitial");
     Record(*ad, "i");
